The file tests check that a refused read returns false and leaves its output alone, but they drop the reason that comes with the refusal. A FIFO reported as too large, or a missing file reported as a folder, would pass today, although that text is what tells a user what to fix. We want the reasons checked for refused reads, for the check whether a file can be created beside a path, and for a failed low-level write. Reads with a size limit chosen by the caller should be covered too.

`ReadEnds` calls `ReadWholeFile(path, bytes)` and nothing more. It hands back a bool and checks that a refused read leaves the output at "untouched". The loop in `TakesOnlySmallRegularFiles` then expects false for eight paths: a device, a FIFO, a folder, two oversized files, two links and a missing file. All eight look the same to the test, since false is the only answer it sees.

The function has more to say than that. `ReadWholeFile` takes an optional `maxBytes` and an optional `why`, and its declaration promises the system's text, such as "Is a directory" or "File too large", or else "not a regular file". `CanCreateFileBeside` has a `why` as well, and `WriteAll` is documented to leave its reason in `errno`. These are promises about behaviour, so this test file is the right place to hold them.

Take `pipe.cfg`, the FIFO. Under the present lines the test gets false and "untouched", and passes. If the read labelled that FIFO "File too large", the result would be exactly the same. With the reason collected, the FIFO must give "not a regular file", so a wrong label fails and the failure output names the path.

The cause is in the helper rather than in the loop. `ReadEnds` has a single `bool&` output, and its lambda returns a pair of the bool and the bytes, so there is no room for a third value. I could add another reference parameter, but the argument list would become a row of outputs that are easy to swap. A small struct, `ReadResult`, holding `ok`, `bytes` and `why`, is easier to read and lets the lambda return one named value.

Calling `ReadWholeFile` directly from the loop would also give me the reason, but that would lose the protection `ReadEnds` exists for. A read that blocks on the FIFO would hang the whole test program instead of failing after the 20-second wait. So the reason has to travel through the same asynchronous call, and the waiting code in the middle of the helper can stay as it is.

The starting value "untouched" moves into `ReadResult` as the default of `bytes`. The lambda makes its own `ReadResult`, so each read starts from that value, and the check after `reading.get()` still compares a refused read against it. It also gives accepted reads a small extra meaning: when a read succeeds, the file's contents must have replaced "untouched", not been appended to it.

For the refused paths, a table of path and expected reason is clearer than a second list kept in step with the first. All eight existing paths stay. `/dev/zero`, the FIFO and the links to each expect "not a regular file", the folder expects "Is a directory", the two oversized files expect "File too large", and `missing.cfg` expects "No such file or directory". The links matter here because the reason has to describe what the link leads to.

I compare the literal texts instead of calling `strerror` for the expected value. The declaration quotes most of these texts itself, and a literal shows the reader what a user would see. The cost is a dependence on the C library's English wording, which is acceptable as long as the test program does not set a locale. That is probably the case, since nothing about these tests needs one.

The size limit deserves its own cases, because the loop only ever uses the default of `kMaxReadFileBytes`. With a ten-byte file, a limit of 10 must succeed and return "0123456789", while a limit of 9 must be refused with "File too large". That pins the comparison on both sides of the boundary. A third read raises the limit to `kMaxReadFileBytes + 1` for a file of that size, which shows that the caller's limit really takes the place of the default and is not merely combined with it.

"Permission denied" is the one awkward reason. A file with mode 0 is unreadable to an ordinary user, but root reads it anyway, and test suites are often run as root in containers. A small helper, `PermissionsApply`, tests `geteuid()` so that those cases run only where permission bits have an effect. Expecting a refusal unconditionally would make the result depend on who runs the suite, and that would be worse than leaving the case out for root.

For `CanCreateFileBeside`, the existing check on `no-such-folder/next.cfg` expects only false. It can pass a `why` and expect "No such file or directory" in the same place. The folder's listing still has to hold five names afterwards, so asking for the reason must not leave a temporary file behind.

Links are the interesting case for that function, because it judges the folder that the link leads to. I want a link that lies in a writable folder but points into `no-such-folder`, and another that points into a folder of mode 0500. The first must report "No such file or directory" and the second "Permission denied". If only the link's own folder were examined, both calls would return true and the test would fail. The closed folder is empty and sits under a writable parent, so the fixture can still remove it.

`WriteAll` needs a write that fails reliably without filling a disk. A descriptor opened with `O_RDONLY` does this: writing to it fails with `EBADF` for any user. I set `errno` to 0 beforehand, so a leftover value cannot satisfy the check, and copy `errno` straight after the call, because `close` and the gtest macros may change it. The file must still contain "old" at the end. `errno` and `EBADF` call for `<cerrno>`, which belongs first among the standard headers here.

I don't cover a write interrupted by a signal. That would need a handler and careful timing between threads, and it concerns how a write continues rather than the reason it fails. None of this changes what the program does: the expectations come from the declared behaviour, and the existing checks for refusal, blocking and untouched output all remain. What improves is that a wrong or missing reason now fails a test instead of passing unnoticed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -88,14 +89,25 @@
     mode_t old_;
 };
 
+// Root passes over the permission bits, so "Permission denied" can only be provoked as another
+// user.
+bool PermissionsApply() { return geteuid() != 0; }
+
+// What one ReadWholeFile call returned and left in its outputs.
+struct ReadResult {
+    bool ok = false;
+    // The output starts as "untouched" so a refused read can be shown to leave it alone.
+    std::string bytes = "untouched";
+    std::string why;
+};
+
 // Reads on another thread so that a read that blocks fails the test instead of
 // hanging it.
-bool ReadEnds(const std::string& path, bool& readOk) {
-    // The output starts as "untouched" so a refused read can be shown to leave it alone.
-    auto reading = std::async(std::launch::async, [path] {
-        std::string bytes = "untouched";
-        const bool ok = ReadWholeFile(path, bytes);
-        return std::make_pair(ok, bytes);
+bool ReadEnds(const std::string& path, ReadResult& result, size_t maxBytes = kMaxReadFileBytes) {
+    auto reading = std::async(std::launch::async, [path, maxBytes] {
+        ReadResult read;
+        read.ok = ReadWholeFile(path, read.bytes, maxBytes, &read.why);
+        return read;
     });
     if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         // Release a reader blocked on a FIFO so the test can end.
@@ -106,10 +118,9 @@
         reading.wait();
         return false;
     }
-    const auto result = reading.get();
-    readOk = result.first;
-    if (!readOk) {
-        EXPECT_EQ(result.second, "untouched") << "a refused read changed the contents";
+    result = reading.get();
+    if (!result.ok) {
+        EXPECT_EQ(result.bytes, "untouched") << "a refused read changed the contents";
     }
     return true;
 }
@@ -130,17 +141,58 @@
     ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
 
     // Refused are a device, a FIFO, a folder, files over the limit, links to a device and to a
-    // FIFO, and a missing file.
-    for (const std::string& refused : {std::string("/dev/zero"), fifo, folder.Path(), big, over, zeroLink,
-                                       fifoLink, folder.File("missing.cfg")}) {
-        bool ok = true;
-        ASSERT_TRUE(ReadEnds(refused, ok)) << refused << " blocked the read";
-        EXPECT_FALSE(ok) << refused;
+    // FIFO, and a missing file. The reason tells what the path, or the link's target, is.
+    const std::pair<std::string, std::string> refusals[] = {
+        {"/dev/zero", "not a regular file"},
+        {fifo, "not a regular file"},
+        {folder.Path(), "Is a directory"},
+        {big, "File too large"},
+        {over, "File too large"},
+        {zeroLink, "not a regular file"},
+        {fifoLink, "not a regular file"},
+        {folder.File("missing.cfg"), "No such file or directory"},
+    };
+    for (const auto& [path, why] : refusals) {
+        ReadResult result;
+        ASSERT_TRUE(ReadEnds(path, result)) << path << " blocked the read";
+        EXPECT_FALSE(result.ok) << path;
+        EXPECT_EQ(result.why, why) << path;
     }
     std::string bytes;
     // A file of exactly kMaxReadFileBytes is accepted, so the limit includes that size.
     ASSERT_TRUE(ReadWholeFile(limit, bytes));
     EXPECT_EQ(bytes, std::string(kMaxReadFileBytes, 'y'));
+}
+
+TEST(ReadWholeFile, TheCallersLimitTakesThePlaceOfTheDefault) {
+    Folder folder;
+    const std::string path = folder.File("unit.cfg");
+    Write(path, "0123456789");
+    ReadResult exact, tight, raised;
+    ASSERT_TRUE(ReadEnds(path, exact, 10));
+    EXPECT_TRUE(exact.ok) << exact.why;
+    EXPECT_EQ(exact.bytes, "0123456789");
+    ASSERT_TRUE(ReadEnds(path, tight, 9));
+    EXPECT_FALSE(tight.ok);
+    EXPECT_EQ(tight.why, "File too large");
+
+    // A file that the default refuses is read under a higher limit.
+    const std::string over(kMaxReadFileBytes + 1, 'z');
+    Write(path, over);
+    ASSERT_TRUE(ReadEnds(path, raised, over.size()));
+    EXPECT_TRUE(raised.ok) << raised.why;
+    EXPECT_EQ(raised.bytes, over);
+}
+
+TEST(ReadWholeFile, AFileWithoutReadPermissionIsRefused) {
+    if (!PermissionsApply()) return;
+    Folder folder;
+    const std::string locked = folder.File("locked.cfg");
+    Write(locked, "old", 0);
+    ReadResult result;
+    ASSERT_TRUE(ReadEnds(locked, result));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.why, "Permission denied");
 }
 
 TEST(ReplaceFile, NewFileGetsTheUmaskAndAReplacedOneKeepsItsMode) {
@@ -256,8 +308,43 @@
 
     // The writability probe uses the same naming and leaves nothing either.
     EXPECT_TRUE(CanCreateFileBeside(folder.File("next.cfg")));
-    EXPECT_FALSE(CanCreateFileBeside(folder.File("no-such-folder/next.cfg")));
+    std::string why;
+    EXPECT_FALSE(CanCreateFileBeside(folder.File("no-such-folder/next.cfg"), &why));
+    EXPECT_EQ(why, "No such file or directory");
     EXPECT_EQ(folder.Names().size(), 5u);
 }
 
+TEST(CanCreateFileBeside, GivesTheReasonFromTheFolderALinkLeadsTo) {
+    Folder folder;
+    // Both links lie in a writable folder. Only the folder they point into is unfit.
+    const std::string lost = folder.File("lost.cfg");
+    ASSERT_EQ(symlink("no-such-folder/unit.cfg", lost.c_str()), 0);
+    std::string why;
+    EXPECT_FALSE(CanCreateFileBeside(lost, &why));
+    EXPECT_EQ(why, "No such file or directory");
+
+    if (!PermissionsApply()) return;
+    ASSERT_EQ(mkdir(folder.File("closed").c_str(), 0500), 0);
+    const std::string closed = folder.File("closed.cfg");
+    ASSERT_EQ(symlink("closed/unit.cfg", closed.c_str()), 0);
+    EXPECT_FALSE(CanCreateFileBeside(closed, &why));
+    EXPECT_EQ(why, "Permission denied");
+}
+
+TEST(WriteAll, AFailedWriteLeavesItsReasonInErrno) {
+    Folder folder;
+    const std::string path = folder.File("unit.cfg");
+    Write(path, "old");
+    // A descriptor open only for reading refuses every write, for root too.
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    const bool ok = WriteAll(fd, "new");
+    const int reason = errno;
+    close(fd);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reason, EBADF);
+    EXPECT_EQ(Contents(path), "old");
+}
+
 }  // namespace
